Moving around a large text costs more reading than it should. Finding the start of a line far from the cursor walks there from the cursor, even when the line lies next to the beginning or end of the text. Jumping back to the top counts line breaks across the whole stretch left behind, and placing a column reads a long line to its end first. The scans for line starts, line ends and breaks also check for the buffer's gap at each byte. Make these scans cheaper, with the same positions and line numbers as today.

These functions sit under cursor movement, scrolling and mouse clicks, so they run for each key press or pointer action. The workbench's view turns a mouse position into a text position through `PositionAt`, and page down goes through `PositionAtColumn`. The text is capped at 65520 bytes, so no single scan is dramatic. Several of them run per action, though, and some read far more than the answer needs.

There are two sorts of waste here. The first is distance: a scan starts from a poor place, or reads past the point where the answer is known. The second is cost per byte: `BreaksBetween`, `LineStart` and `LineEnd` fetch characters through `buffer_.at`, which compares each position with the gap before it picks the storage index. I expect the larger gain from the distance, and the smaller one from the per-byte work.

`StartOfLine` always calls `LinesFrom(cursor_, line - cursorLine_)`. That is short while the wanted line is near the cursor, as its comment says, but a view can be scrolled away without moving the cursor. Take a text with 1001 lines, so `breakCount_` is 1000, and a cursor on line 900. Asking for line 10 today walks 890 lines up. With the new lines, 10 is below `cursorLine_ / 2`, which is 450, so the walk is `LinesFrom(0, 10)`. With the cursor on line 0 and line 990 wanted, the distance from the cursor is 990 and from the last line it is 10, so the walk goes 10 lines up from the text length.

The comparison with `cursorLine_ / 2` is deliberate. Writing it as `line < cursorLine_ - line` reads a little more directly, but the subtraction could overflow for an extreme negative `line`. Halving avoids that, and at worst it loses a single line of distance when `cursorLine_` is odd. A negative `line` now takes the branch from position 0 whenever it is below the halved value, and walking up from the start of the text should still give 0. A `line` beyond the last one takes the branch from the end with a positive count, which relies on `LinesFrom` stopping at the last line, as it already has to for the existing call.

The branch from the end brings in a second dependency: `breakCount_` has to match the text, just as `cursorLine_` has to match the cursor. `lineCount` is computed from it, so a wrong value would probably show elsewhere already, but I state the dependency in the comment. I still have to check that nothing in the editing code asks for `StartOfLine` halfway through a replacement, when the two counts may be briefly out of step.

`MoveCursorTo` has a similar problem. For a backward move it subtracts the breaks between the new and the old place, so going from position 60000 to 0 reads 60000 bytes in order to arrive at line 0. When the new position is closer to the start of the text than to the old cursor, counting from 0 is shorter and gives the line directly. In that example the call becomes `BreaksBetween(0, 0)`, which reads nothing. A move from 60000 to 50000 still subtracts the breaks in the 10000 bytes between them. The subtraction `cursor_ - position` in the new condition is safe, because that branch is reached only when `position` is not greater than `cursor_`.

I leave forward moves as they are. By symmetry, a jump towards the end could subtract the breaks after the new position from `breakCount_`. However, the replacement code calls `MoveCursorTo(from + text.size())` after inserting, and it probably makes its own corrections to the counts around a CR LF pair formed at the seam. Setting an absolute line there could interfere with such a correction. A relative count on forward moves keeps that arithmetic as it is today, so the cheaper jump applies only to going back.

`PositionAtColumn` calls `LineEnd` first and then walks the line again from its start up to the column. For column 9 in a line of 5000 plain characters it reads the whole line and then about ten characters of it once more. Testing for a line end inside the walk makes the first scan unnecessary, so only the ten characters are read. Tabs behave as before: in a line holding a tab, `a` and `b`, column 9 passes the tab to 8 and `a` to 9, and stops before `b`, at offset 2. A start past the end of the text does not enter the loop under either form and is returned unchanged.

For the cost per byte, `Front` and `Back` already expose the two contiguous halves of the buffer for scans like these. `LineStart` reads back through the second half and, if it found no line end there, goes on through the first. `LineEnd` does the same forwards. Both return early when they stop inside the half they began in. `LineEnd` still has to cap a position past the end, so the final `std::min` stays.

`BreaksBetween` needs more care, because the gap can lie between a CR and its LF. At present `IsBreakAt` looks one character ahead and lets the LF count for the pair. Over two halves, remembering the previous character is simpler: the CR counts, and an LF directly after it does not. The remembered character carries over from the first half to the second. A range that stops between the two would then count a break too early, so one look at the character at `to` takes it back.

With the text "a\r\nb", the range 0 to 2 counts the CR, finds LF at position 2 and ends at 0. The range 0 to 3 gives 1, and a range from 2 to 3 begins at the LF with no CR remembered, so it gives 1 as well. These match today's results, and they hold wherever the gap lies. Repeated line ends work too: "\r\r\n" gives 2 in both forms. `IsBreakAt` itself stays, since the editing code calls it directly.

Tests should pin down results rather than speed. The useful ones compare `StartOfLine` for each line, plus one negative and one too large, with the cursor at the start, middle and end, in texts with and without a final break. Backward jumps should report the right `cursorPoint` with CR LF, lone CR and lone LF mixed. An insertion or deletion in the middle of the text beforehand probably moves the gap there, so repeating the checks after such a change exercises both halves.

@@ -21,6 +21,14 @@
 bool IsLineEndCharacter(char c) { return c == CR || c == LF; }
 // Moves on by at least one column: 0 and 7 both give 8, and 8 gives 16.
 int NextTabStop(int column) { return (column / TabWidth + 1) * TabWidth; }
+
+// The part of [from, to) that lies in one half of the buffer, where base is the position of the
+// half's first byte. Empty when the range does not reach into the half.
+std::string_view PartOf(std::string_view half, std::size_t base, std::size_t from, std::size_t to) {
+    from = std::clamp(from, base, base + half.size());
+    to = std::clamp(to, from, base + half.size());
+    return half.substr(from - base, to - from);
+}
 
 }  // namespace
 
@@ -72,25 +80,42 @@
 // Counts the breaks in [from, to). A range that ends between CR and LF does not include that
 // break: in "a\r\nb" the range 0 to 2 has none, 0 to 3 has one.
 int TextEditor::BreaksBetween(std::size_t from, std::size_t to) const {
+    std::string_view front = buffer_.Front(), back = buffer_.Back();
+    to = std::min(to, buffer_.length());
     int breaks = 0;
-    to = std::min(to, buffer_.length());
-    for (std::size_t i = from; i < to; ++i) {
-        char c = buffer_.at(i);
-        if (IsLineEndCharacter(c) && IsBreakAt(i)) ++breaks;
-    }
+    // Here a pair counts at its CR. The previous character carries over from one half to the
+    // other, because the gap can lie between CR and LF.
+    char previous = '\0';
+    for (std::string_view part : {PartOf(front, 0, from, to), PartOf(back, front.size(), from, to)}) {
+        for (char c : part) {
+            if (IsLineEndCharacter(c) && !(c == LF && previous == CR)) ++breaks;
+            previous = c;
+        }
+    }
+    // The LF of the last pair lies outside the range, so its CR was counted too early.
+    if (previous == CR && to < buffer_.length() && buffer_.at(to) == LF) --breaks;
     return breaks;
 }
 
 std::size_t TextEditor::LineStart(std::size_t position) const {
     position = std::min(position, buffer_.length());
-    while (position > 0 && !IsLineEndCharacter(buffer_.at(position - 1))) --position;
+    std::string_view front = buffer_.Front(), back = buffer_.Back();
+    std::size_t split = front.size();
+    while (position > split && !IsLineEndCharacter(back[position - split - 1])) --position;
+    // Still behind the split means that a line end stopped the scan there.
+    if (position > split) return position;
+    while (position > 0 && !IsLineEndCharacter(front[position - 1])) --position;
     return position;
 }
 
 std::size_t TextEditor::LineEnd(std::size_t position) const {
-    std::size_t length = buffer_.length();
-    while (position < length && !IsLineEndCharacter(buffer_.at(position))) ++position;
-    // The loop does not run for a position past the end, so it is cut back here.
+    std::string_view front = buffer_.Front(), back = buffer_.Back();
+    std::size_t split = front.size();
+    std::size_t length = split + back.size();
+    while (position < split && !IsLineEndCharacter(front[position])) ++position;
+    if (position < split) return position;
+    while (position < length && !IsLineEndCharacter(back[position - split])) ++position;
+    // Neither loop runs for a position past the end, so it is cut back here.
     return std::min(position, length);
 }
 
@@ -144,11 +169,14 @@
 // The start must be that of a line, or the tab stops come out wrong. A column inside a tab gives
 // the place before the tab, and one past the line gives its end.
 std::size_t TextEditor::PositionAtColumn(std::size_t lineStart, int column) const {
-    std::size_t end = LineEnd(lineStart);
+    std::size_t length = buffer_.length();
     std::size_t position = lineStart;
     int at = 0;
-    while (position < end) {
-        int next = buffer_.at(position) == '\t' ? NextTabStop(at) : at + 1;
+    // Looks for the line end on the way, so that a long line is read only up to the column.
+    while (position < length) {
+        char c = buffer_.at(position);
+        if (IsLineEndCharacter(c)) break;
+        int next = c == '\t' ? NextTabStop(at) : at + 1;
         if (next > column) break;
         at = next;
         ++position;
@@ -171,9 +199,12 @@
     return start;
 }
 
-// Depends on cursorLine_ being the line of cursor_.
+// Depends on cursorLine_ being the line of cursor_ and breakCount_ that of the text's end.
 std::size_t TextEditor::StartOfLine(int line) const {
-    // Counting from the cursor is short while the line is in view.
+    // Counting from the cursor is short while the cursor is in view. After scrolling away from
+    // it, the start or the end of the text can be nearer.
+    if (line < cursorLine_ / 2) return LinesFrom(0, line);
+    if (line - cursorLine_ > breakCount_ - line) return LinesFrom(buffer_.length(), line - breakCount_);
     return LinesFrom(cursor_, line - cursorLine_);
 }
 
@@ -256,11 +287,14 @@
 }
 
 // Counts only the breaks between the old and new place, which is cheap for short moves but needs
-// cursorLine_ to be right beforehand.
+// cursorLine_ to be right beforehand. A move back that ends nearer to the start of the text than
+// to the old place counts from the start instead.
 void TextEditor::MoveCursorTo(std::size_t position) {
     position = OutsideLineEnds(position);
     if (position > cursor_)
         cursorLine_ += BreaksBetween(cursor_, position);
+    else if (position < cursor_ - position)
+        cursorLine_ = BreaksBetween(0, position);
     else
         cursorLine_ -= BreaksBetween(position, cursor_);
     cursor_ = position;
